Panels, bevels and images mark the wrong area for repainting. Most appearance setters mark the whole control, even when the value is already set or nothing visible depends on it. Restyling a line bevel repaints its entire box, and moving or resizing a small picture repaints a whole large image control. In the other direction, drawing over the pixel that picks the automatic transparent colour repaints only that spot, so the rest of the picture shows stale transparency. Mark what a change affects. Setting a value again should neither repaint nor realign, except that SetTransparent still repaints the picture.

The present setters do not ask what a change does to the screen. `SetBevelOuter`, `SetBevelInner`, `SetBevelWidth` and `SetBorderWidth` store the value, realign the children and call `Invalidate`. `SetAlignment`, `SetShape`, `SetStyle`, `SetStretch`, `SetCenter` and `SetTransparent` end in `Invalidate` too. Nothing compares the new value with the old one, so a repeated call costs as much as a real change.

The opposite fault is in `PictureChanged`. When the picture keeps its size, it marks only the area that the bitmap reports, moved or scaled to the control. That is right for plain pixels, but a transparent `TBitmap` in `tmAuto` mode takes its transparent colour from the bottom-left pixel. If that pixel changes colour, other pixels of the picture can turn from clear to drawn or back again, and they need not lie in the reported area.

Take a transparent picture of 100 by 50 at the control's origin, and let one `SetPixel` change the pixel at (0, 49). The report is the rectangle from (0, 49) to (1, 50), and the present lines mark exactly that one pixel. With the new lines the area contains (0, ph - 1), so the whole picture from (0, 0) to (100, 50) is marked. This is the one case where the marked area has to grow, and the only one where the present result is wrong rather than wasteful.

I test the bitmap's own `Transparent` and `TransparentMode`, not the control's `transparent_`. The bitmap's values are what drawing uses, and code that reaches the bitmap through `Picture()` can set them directly. I cannot compare the old transparent colour with the new one without storing it, and the class has no member for that. Marking the picture whenever the report covers the key pixel is therefore slightly generous, but it does not miss a change of colour that is reported.

For the setters the useful idea is a bounding rectangle of what is drawn before and after. A form gathers its pending repaint in a single `TRect`, so precise strips around a panel would merge into the full panel anyway. That is why I do not try to mark a panel's rings separately. A ring change that shows still marks the whole panel, and the saving there comes from noticing when nothing shows.

For panels, each setter returns early if the value is the one already stored. The two width setters clamp first, so `SetBevelWidth(0)` on a panel whose width is 1 also counts as no change. When a ring does change, `RingsChanged` compares `AlignRect` before and after, and it realigns the children only if that rectangle moved. Going from `bvRaised` to `bvLowered` recolours an edge of the same width, so the children can stay where they are.

Two panel values can change without showing at all. With both bevels at `bvNone`, the bevel width is only remembered, so there is nothing to realign or repaint. An alignment set while the caption is empty is likewise just stored. Both values take effect later through the setter that makes them visible: turning a bevel on goes through `RingsChanged`, and a new caption should mark the control through its own text change handling.

A bevel needs to know which part of its box a shape occupies. `BevelArea` answers that: two pixels along one side for the line shapes, nothing for `bsSpacer`, and the full box for `bsBox` and `bsFrame`. On a bevel of 300 by 80 with `bsBottomLine`, `SetStyle` marks all 300 by 80 pixels today. The new lines mark only rows 78 and 79 across the full width.

I let `Paint` take its line positions from the same function. If the two were written separately, a later change to the drawing could move a line outside the area that the setters mark. The pixels stay the same: for the bottom line the strips are still row h - 2 in `c1` and row h - 1 in `c2`, and the vertical shapes work the same way by columns. The two lambdas for horizontal and vertical lines become one that fills a rectangle.

For images, the placement rule moves into `PlacePicture`, which takes the client rectangle, a picture size and the two options. `DestRect` becomes a call with the current values. The reason is the resize case: `PictureChanged` also needs the place of the previous picture, and `lastPictureW_` and `lastPictureH_` still hold its size at that point. An empty picture now gets an empty place, so it adds nothing to a union, even when `stretch_` is on.

As an example, take a 105 by 105 control with a 32 by 32 picture. `SetCenter(true)` moves the picture from (0, 0) to (36, 36), because 73 / 2 rounds down to 36. Today the full 105 by 105 is marked. The new lines mark the rectangle from (0, 0) to (68, 68), which covers the old and the new place. If `stretch_` is already on, centring does not move the picture, and nothing is marked.

The automatic resize keeps its full `Invalidate`. There `SetBounds` changes the control itself, so the old place was worked out in a client area that no longer exists. `SetTransparent` has no early return either, because the bitmap's flag may have been changed directly, and calling the setter is then a reasonable way to bring the screen up to date. It marks the picture's visible place, and without a graphic it only remembers the flag.

The scaling arithmetic moves into `PlaceArea` unchanged, with its extra pixel on each side. One detail differs: a stretched picture whose place has exactly its own size is only offset, because no rounding is involved. `PictureChanged` returns before that call when there is no graphic, which keeps a zero width or height out of the divisions.

The risk is code that writes pixels through `Bits` or `ScanLine` without calling `Changed` and then relies on an unrelated setter to repaint. Such code should report its change, and the callers I know of mostly set these options while building their controls. A test should pin the key pixel case, the union after centring, the two rows of a restyled bottom line, and the unchanged pixels of all bevel shapes. It should also check that children move when a panel bevel is turned off, since that path must still realign them.

@@ -1,14 +1,26 @@
 /*
  * Implements timers, panels, bevels and image controls. A timer does no timing itself: it reports
- * its creation, changes and end to Application, and a tick arrives through Timer. Panel setters
- * that alter the inset also realign the children, while the other appearance setters just repaint.
- * A picture owns its bitmap and passes the bitmap's change reports on to the image control, which
- * turns the changed area into control coordinates and invalidates that part.
+ * its creation, changes and end to Application, and a tick arrives through Timer. Appearance
+ * setters mark only what their change can alter on the screen, and panel setters that alter the
+ * inset also realign the children. A picture owns its bitmap and passes the bitmap's change
+ * reports on to the image control, which turns the changed area into control coordinates and
+ * invalidates that part, or the whole picture when its transparent colour may have changed.
  */
 #include "platform/forms/ExtCtrls.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/Theme.h"
+
+namespace {
+
+// Marks the smallest rectangle that holds both areas, as far as it lies in the control: what was
+// drawn before a change has to go, and what is drawn after it has to appear. A form keeps one
+// rectangle of pending changes, so marking the two areas separately would gain nothing.
+void MarkBoth(TControl &control, const TRect &before, const TRect &after) {
+    control.InvalidateRect(before.Union(after).Intersect(control.ClientRect()));
+}
+
+} // namespace
 
 // TTimer ------------------------------------------------------------------------------------
 
@@ -52,35 +64,64 @@
     SetColor(clBtnFace);
 }
 
+namespace {
+
+// Follows a change of the border or a bevel; before is the AlignRect from ahead of the change.
+// The bevels count in AlignRect, so turning one on or off moves the aligned children, while going
+// from raised to lowered only recolours an edge. The rings run around the whole panel, so all of
+// it is marked.
+void RingsChanged(TPanel &panel, const TRect &before) {
+    if (panel.AlignRect() != before)
+        panel.AlignControls();
+    panel.Invalidate();
+}
+
+} // namespace
+
 void TPanel::SetBevelOuter(TPanelBevel v) {
+    if (v == bevelOuter_)
+        return;
+    TRect before = AlignRect();
     bevelOuter_ = v;
-    // The bevel counts in AlignRect, so turning it on or off moves the aligned children.
-    AlignControls();
-    Invalidate();
+    RingsChanged(*this, before);
 }
 
 void TPanel::SetBevelInner(TPanelBevel v) {
+    if (v == bevelInner_)
+        return;
+    TRect before = AlignRect();
     bevelInner_ = v;
-    AlignControls();
-    Invalidate();
+    RingsChanged(*this, before);
 }
 
 void TPanel::SetBevelWidth(int v) {
     // The width stays at least 1; a bevel is switched off with bvNone, not with a zero width.
-    bevelWidth_ = std::max(1, v);
-    AlignControls();
-    Invalidate();
+    v = std::max(1, v);
+    if (v == bevelWidth_)
+        return;
+    TRect before = AlignRect();
+    bevelWidth_ = v;
+    // Without a bevel the width is only remembered for the next one.
+    if (bevelOuter_ != bvNone || bevelInner_ != bvNone)
+        RingsChanged(*this, before);
 }
 
 void TPanel::SetBorderWidth(int v) {
-    borderWidth_ = std::max(0, v);
-    AlignControls();
-    Invalidate();
+    v = std::max(0, v);
+    if (v == borderWidth_)
+        return;
+    TRect before = AlignRect();
+    borderWidth_ = v;
+    RingsChanged(*this, before);
 }
 
 void TPanel::SetAlignment(TAlignment v) {
+    if (v == alignment_)
+        return;
     alignment_ = v;
-    Invalidate();
+    // Only the caption is placed by it.
+    if (!Caption().empty())
+        Invalidate();
 }
 
 // The border and each bevel in use add to the inset: a border of 3 with two bevels of width 2
@@ -131,14 +172,45 @@
 
 TBevel::TBevel(TComponent *owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
 
+namespace {
+
+// The part of a bevel's box that a shape draws in: two pixels along one side for a line, nothing
+// for a spacer. Paint places the lines by it too, so what is marked is what is drawn.
+TRect BevelArea(TBevelShape shape, const TRect &box) {
+    switch (shape) {
+    case bsTopLine:
+        return {box.Left, box.Top, box.Right, box.Top + 2};
+    case bsBottomLine:
+        return {box.Left, box.Bottom - 2, box.Right, box.Bottom};
+    case bsLeftLine:
+        return {box.Left, box.Top, box.Left + 2, box.Bottom};
+    case bsRightLine:
+        return {box.Right - 2, box.Top, box.Right, box.Bottom};
+    case bsSpacer:
+        return {};
+    case bsBox:
+    case bsFrame:
+        break;
+    }
+    return box;
+}
+
+} // namespace
+
 void TBevel::SetShape(TBevelShape v) {
+    if (v == shape_)
+        return;
+    TRect before = BevelArea(shape_, ClientRect());
     shape_ = v;
-    Invalidate();
+    MarkBoth(*this, before, BevelArea(shape_, ClientRect()));
 }
 
 void TBevel::SetStyle(TBevelStyle v) {
+    if (v == style_)
+        return;
     style_ = v;
-    Invalidate();
+    // The two colours change places; nothing moves.
+    InvalidateRect(BevelArea(shape_, ClientRect()).Intersect(ClientRect()));
 }
 
 void TBevel::Paint(TCanvas &canvas) {
@@ -147,15 +219,11 @@
     TColor c1 = style_ == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor c2 = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     int w = Width(), h = Height();
-    auto hline = [&](int y, TColor c) {
+    auto fill = [&](const TRect &area, TColor c) {
         canvas.Brush = TBrush{c, bsSolid};
-        canvas.FillRect({0, y, w, y + 1});
+        canvas.FillRect(area);
     };
-    auto vline = [&](int x, TColor c) {
-        canvas.Brush = TBrush{c, bsSolid};
-        canvas.FillRect({x, 0, x + 1, h});
-    };
-    TRect r = ClientRect();
+    TRect r = BevelArea(shape_, ClientRect());
     switch (shape_) {
     case bsBox:
         platform::theme::Frame3D(canvas, r, c1, c2);
@@ -170,20 +238,14 @@
         break;
     }
     case bsTopLine:
-        hline(0, c1);
-        hline(1, c2);
-        break;
     case bsBottomLine:
-        hline(h - 2, c1);
-        hline(h - 1, c2);
+        fill({r.Left, r.Top, r.Right, r.Top + 1}, c1);
+        fill({r.Left, r.Top + 1, r.Right, r.Bottom}, c2);
         break;
     case bsLeftLine:
-        vline(0, c1);
-        vline(1, c2);
-        break;
     case bsRightLine:
-        vline(w - 2, c1);
-        vline(w - 1, c2);
+        fill({r.Left, r.Top, r.Left + 1, r.Bottom}, c1);
+        fill({r.Left + 1, r.Top, r.Right, r.Bottom}, c2);
         break;
     case bsSpacer:
         break;
@@ -243,6 +305,37 @@
 
 // TImage ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a picture of the given size lies in the control's client area; an empty picture has an
+// empty place. Stretching wins over centring. A picture 200 wide centred in a control 100 wide
+// starts at -50, so both sides are cut off.
+TRect PlacePicture(const TRect &client, int pw, int ph, bool stretch, bool center) {
+    if (pw <= 0 || ph <= 0)
+        return {};
+    if (stretch)
+        return client;
+    if (center)
+        return Bounds((client.Width() - pw) / 2, (client.Height() - ph) / 2, pw, ph);
+    return Bounds(0, 0, pw, ph);
+}
+
+// Turns an area of a picture, which must not be empty, into control coordinates, given the place
+// where the picture is shown.
+TRect PlaceArea(const TRect &area, int pw, int ph, const TRect &dest) {
+    if (dest.Width() == pw && dest.Height() == ph)
+        return area.Offset(dest.Left, dest.Top);
+    // Left and top round down, right and bottom round up, with one more pixel on each side for
+    // rounding in the stretched drawing. For a picture 10 wide shown 25 wide at 0, columns 3
+    // to 4 give 3 * 25 / 10 - 1 = 6 and (100 + 9) / 10 + 1 = 11.
+    return {dest.Left + area.Left * dest.Width() / pw - 1,
+            dest.Top + area.Top * dest.Height() / ph - 1,
+            dest.Left + (area.Right * dest.Width() + pw - 1) / pw + 1,
+            dest.Top + (area.Bottom * dest.Height() + ph - 1) / ph + 1};
+}
+
+} // namespace
+
 TImage::TImage(TComponent *owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 105, 105);
     picture_.OnChange = [this](const TRect &area) { PictureChanged(area); };
@@ -268,63 +361,64 @@
 }
 
 void TImage::SetStretch(bool v) {
+    TRect before = DestRect();
     stretch_ = v;
-    Invalidate();
+    if (DestRect() != before)
+        MarkBoth(*this, before, DestRect());
 }
 
 void TImage::SetCenter(bool v) {
+    // While the picture is stretched this moves nothing, and so marks nothing.
+    TRect before = DestRect();
     center_ = v;
-    Invalidate();
+    if (DestRect() != before)
+        MarkBoth(*this, before, DestRect());
 }
 
 void TImage::SetTransparent(bool v) {
     transparent_ = v;
     // Without a graphic the flag is only remembered; PictureChanged hands it to the bitmap once a
     // picture arrives.
-    if (picture_.HasGraphic())
-        picture_.Bitmap()->Transparent = v;
-    Invalidate();
-}
-
-// Stretching wins over centring. A picture 200 wide centred in a control 100 wide starts at -50,
-// so both sides are cut off.
+    if (!picture_.HasGraphic())
+        return;
+    // Marked even when the flag was the same, as the bitmap's own flag can be set directly.
+    picture_.Bitmap()->Transparent = v;
+    InvalidateRect(DestRect().Intersect(ClientRect()));
+}
+
+// The place of the current picture under the current options.
 TRect TImage::DestRect() const {
-    int pw = picture_.Width(), ph = picture_.Height();
-    if (stretch_)
-        return ClientRect();
-    if (center_)
-        return Bounds((Width() - pw) / 2, (Height() - ph) / 2, pw, ph);
-    return Bounds(0, 0, pw, ph);
+    return PlacePicture(ClientRect(), picture_.Width(), picture_.Height(), stretch_, center_);
 }
 
 void TImage::PictureChanged(const TRect &area) {
     int pw = picture_.Width(), ph = picture_.Height();
-    bool resized = pw != lastPictureW_ || ph != lastPictureH_;
+    int oldW = lastPictureW_, oldH = lastPictureH_;
     // Stored before the steps below, so a report that they raise finds no change of size.
     lastPictureW_ = pw;
     lastPictureH_ = ph;
-    if (resized) {
+    if (pw != oldW || ph != oldH) {
         if (picture_.HasGraphic())
             picture_.Bitmap()->Transparent = transparent_;
         // An emptied picture has size 0 and must not shrink the control to nothing.
-        if (autoSize_ && pw > 0 && ph > 0)
+        if (autoSize_ && pw > 0 && ph > 0) {
+            // The old place belongs to the control's old size, so all of the control is marked.
             SetBounds(Left(), Top(), pw, ph);
-        Invalidate();
-        return;
-    }
+            Invalidate();
+            return;
+        }
+        MarkBoth(*this, PlacePicture(ClientRect(), oldW, oldH, stretch_, center_), DestRect());
+        return;
+    }
+    if (!picture_.HasGraphic())
+        return;
+    const TBitmap &b = *picture_.Bitmap();
     TRect dest = DestRect();
-    if (stretch_ && pw > 0 && ph > 0) {
-        // Left and top round down, right and bottom round up, with one more pixel on each side for
-        // rounding in the stretched drawing. For a picture 10 wide shown 25 wide at 0, columns 3
-        // to 4 give 3 * 25 / 10 - 1 = 6 and (100 + 9) / 10 + 1 = 11.
-        TRect scaled{dest.Left + area.Left * dest.Width() / pw - 1,
-                     dest.Top + area.Top * dest.Height() / ph - 1,
-                     dest.Left + (area.Right * dest.Width() + pw - 1) / pw + 1,
-                     dest.Top + (area.Bottom * dest.Height() + ph - 1) / ph + 1};
-        InvalidateRect(scaled.Intersect(ClientRect()));
-    } else {
-        InvalidateRect(area.Offset(dest.Left, dest.Top).Intersect(ClientRect()));
-    }
+    // In tmAuto the bottom-left pixel gives the transparent colour. When it is drawn over, pixels
+    // anywhere in the picture can become clear or solid, not just those in the area.
+    bool keyDrawn = b.Transparent && b.TransparentMode == tmAuto && area.Contains(0, ph - 1);
+    TRect marked = keyDrawn ? dest : PlaceArea(area, pw, ph, dest);
+    InvalidateRect(marked.Intersect(ClientRect()));
 }
 
 void TImage::Paint(TCanvas &canvas) {
